In the ODS reader tests, the value type and style checks write the XML of the cells in one list and the expected cells in another, matched only by column number. A failure names a column, so finding or adding a case means counting. Each input should stand beside the cell it must read as, and a failure should name the case. Formulas and hand-written styles should be tests of their own. Please also check false booleans, negative durations, durations with days, text that looks like a formula, #N/A, formulas with several arguments, a formula under a date style, and where cells of header rows and row groups land.

The value type test builds one long string of `table:table-cell` elements and then gives `expect_cells` a list of nineteen placed cells. The only link between the two lists is the order of the elements in the string and the column number in the expectation. To learn what column 14 is about, I have to count elements until I reach the `of:=1/0` formula with its `#DIV/0!` paragraph. One string in the middle is split over two source lines, so counting lines gives the wrong answer from there on.

A failure does not help much either. `expect_cells` in the fixture labels a mismatch with the A1 name of the expected position, so a broken error reading is reported at O1 along with the text that was found. That is right for tests about placement, where the position is the subject. Here the position is incidental, and what I want to read is "division by zero".

The hand-written style checks have the same shape on a smaller scale: seven cells in one string and seven expectations further down, with the splicing of the styles into the content entry between them. They also sit in the same test as the round trip through `write_ods`. That round trip stops at an `ASSERT_TRUE` if the import fails, so the style checks would not even run, although they do not depend on the writer.

I therefore want one small record per cell, `CellCase`, with a name, the expected `InterchangeCell` and the XML. `row_of` joins the XML of the cases into one row, and `expect_cases` checks that case i is found in column i of row 0. Because the same vector produces the input and the expectation, the two cannot drift apart, and a new case is a single entry.

Another way would be to import one file per case. That gives good names as well, but it loses something the present test has: many cells of different kinds side by side, where a cell that is skipped or swallowed moves its neighbours. Keeping all the cases in one row preserves that check, and the reader still has to get every column right.

I also considered adding a label to `PlacedCell` or `expect_cells`. Those live in the shared fixture, whose header describes it as serving the interchange tests in general, and its comparison already has a `what` argument that names a whole file. The need here belongs to this file, so the helpers do too.

`expect_cases` must be no weaker than what it replaces. `expect_cells` compares the number of populated cells, then row, column and content. The new helper compares the number of populated cells with the number of cases, and looks up each case with `sheet.cell(0, i)`. If every case is found at its place and the count agrees, no stray cell can exist elsewhere. A missing cell is reported under its own name and the loop goes on, whereas a wrong count in `expect_cells` ends the comparison before any cell is looked at.

The formula cells move into a test of their own, since they check two things at once: the value stored in the file and the conversion of the formula text. All four existing ones stay with the same expectations. I add a `#N/A` result, which `error_cell` documents as reading `#NA`, in the same XML shape as the existing division by zero. I also add `of:=SUM([.A1:.B2];[$Sheet2.C3])`, which `convert_imported_formula` documents as `=SUM(A1:B2,Sheet2!C3)`. The present cells contain no formula with a semicolon between arguments, so that separator is not exercised here today.

Among the plain values, the present list has a boolean only for `true`, and its two durations are both positive and written in hours, minutes and seconds. I add `false`, which should read as `FALSE` with the Boolean format. `-PT06H00M00S` is minus six hours out of twenty-four, so it should read as `-0.25`, and `P1DT12H00M00S` is one day and a half, so `1.5`. Both are sums that a double holds exactly, so the expected text does not depend on rounding.

Text that looks like something else is covered for `007` and `TRUE`, both of which gain an apostrophe. The comment on the shared import helpers names a third example, `=1+1`. It matters most of the three, because without the apostrophe a text from a file would turn into a formula. With the string `=1+1` in a cell, the present lines check nothing, and the new case expects `'=1+1` in Text format and no formula.

For the styles, the new test keeps all seven cells and gets its own `TempDir`, since it no longer shares one with the round trip. I add a formula cell with the date style `d` and the value 45357. The round trip already expects a formula written by our own writer to come back as a date with its formula. The hand-written cell pins the same reading for XML that does not come from that writer, and it expects `45357` as a date with `=A1+1`.

The table order test has a different weakness. For the first table it checks only the name and that three cells are placed, and all of them hold the value 1. Suppose the reader left an extra empty row before the row group: the cells would sit at A1, A3 and B3 instead of A1, A2 and B2, the count would still be three, and the test would pass. The comment above it claims that rows in header and group elements count as ordinary rows, which a count does not prove.

I give each cell in that test its own number, so the header row holds 1, the group row holds 2 and 3, and the unnamed table holds 4. The expectations then state positions and values through `expect_cells`, which is the right tool here because the position is the point. The size comparison inside it covers the old count of three. The unnamed table, so far checked only for its name, now also has to hold its own cell, which shows that contents stay with their table.

Nothing in the reader should have to change for this. Every new expectation comes from behaviour that the headers document or that an existing check already implies. I leave out readings for which I would only be guessing, such as a cell that names a cell style nobody declares. The thing to verify when running the tests is that the new value cases go through the documented conversions in the reader itself, which is probably so, because the existing cases beside them already read as those conversions describe.

@@ -3,12 +3,17 @@
  * write_ods, zips it into a temporary directory, imports it with import_ods_sheets and compares
  * the placed cells (row, column, text, format and formula) with expect_cells. The hand-built
  * tables pass through read and table, which wrap rows in a named table inside the fixture's ODS
- * entries. The tests cover how each value type and style is read, how repeated and merged cells
+ * entries. Tests of single cells list CellCases, which keep the XML of a cell beside the cell it
+ * must read as; row_of puts them in one row and expect_cases checks them by name. The tests cover
+ * how each value type, formula and style is read, how repeated and merged cells
  * are placed, the order of tables and row groups, and the errors returned when a file goes past
  * the grid or the read limits.
  */
 #include "interchange/ods_reader.h"
 #include "interchange/ods_writer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,63 +61,106 @@
          "</table:table>";
 }
 
-// One row holds one cell of each kind. A case checks whether the reader takes the office value
-// attributes or the shown text, and what it does with unknown currencies, paragraphs, spans,
-// notes, formulas and strings that look like other types.
+// One cell as a case: the name a failure prints, the cell it must read as, and its XML.
+struct CellCase {
+  const char* what;
+  InterchangeCell expected;
+  std::string xml;
+};
+
+// One row with the cells of the cases side by side: case i sits in column i.
+std::string row_of(const std::vector<CellCase>& cases) {
+  std::string cells;
+  for (const CellCase& c : cases) cells += c.xml;
+  return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+// Checks that the sheet holds the cells of the cases where row_of put them, and no other cell.
+void expect_cases(const doc::InterchangeSheet& sheet, const std::vector<CellCase>& cases) {
+  EXPECT_EQ(placed_cells(sheet).size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const InterchangeCell* actual = sheet.cell(0, i);
+    if (actual == nullptr) {
+      ADD_FAILURE() << cases[i].what << " is missing";
+      continue;
+    }
+    EXPECT_EQ(*actual, cases[i].expected) << cases[i].what << " holds " << actual->text;
+  }
+}
+
+// The value comes from the office attributes, not from the shown paragraph. Date 2024-03-05 is
+// serial 45356 and times are fractions of a day. Strings that would read as something else when
+// typed gain a leading apostrophe so they stay text.
 TEST(OdsReader, ReadsEveryValueType) {
-  const std::string cells =
-      R"(<table:table-cell office:value-type="float" office:value="42" calcext:value-type="float"><text:p>42</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="float" office:value="1E-11"><text:p>0</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50%</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="currency" office:currency="EUR" office:value="5"><text:p>5 €</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="currency" office:currency="XYZ" office:value="6"/>)"
-      R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05"/>)"
-      R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05T18:00:00"/>)"
-      R"(<table:table-cell office:value-type="time" office:time-value="PT10H30M00S"/>)"
-      R"(<table:table-cell office:value-type="time" office:time-value="PT36H00M00S"/>)"
-      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="string"><text:p>a<text:span>b</text:span><text:s text:c="2"/>c<text:tab/>d</text:p>)"
-      R"(<text:p>line <text:a>two</text:a></text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="string"><office:annotation><text:p>note</text:p></office:annotation><text:p>shown</text:p></table:table-cell>)"
-      R"~(<table:table-cell table:formula="of:=SUM([.A1:.B1])" office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell>)~"
-      R"(<table:table-cell table:formula="of:=1/0" office:value-type="float" office:value="0" calcext:value-type="error"><text:p>#DIV/0!</text:p></table:table-cell>)"
-      R"(<table:table-cell table:formula="of:=&quot;0&quot;&amp;&quot;7&quot;" office:value-type="string" office:string-value="07"><text:p>07</text:p></table:table-cell>)"
-      R"(<table:table-cell table:formula="of:=[$Sheet2.A1]"/>)"
-      R"(<table:table-cell office:value-type="string" office:string-value="TRUE"><text:p>TRUE</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="float" office:value="1234567.891"/>)";
-  // All the cells sit in one row, so the i-th cell is expected at row 0, column i.
-  auto sheets = read(table("Values", "<table:table-row>" + cells + "</table:table-row>"));
+  const std::vector<CellCase> cases = {
+      {"whole number", cell("42", kGeneral),
+       R"(<table:table-cell office:value-type="float" office:value="42" calcext:value-type="float"><text:p>42</text:p></table:table-cell>)"},
+      {"small number shown as 0", cell("0.00000000001", kGeneral),
+       R"(<table:table-cell office:value-type="float" office:value="1E-11"><text:p>0</text:p></table:table-cell>)"},
+      {"number without a paragraph", cell(model::canonical_number_text(1234567.891), kGeneral),
+       R"(<table:table-cell office:value-type="float" office:value="1234567.891"/>)"},
+      {"percentage", cell("0.5", kPercent),
+       R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50%</text:p></table:table-cell>)"},
+      {"known currency", cell("5", NumberFormat::of(model::Currency::EUR)),
+       R"(<table:table-cell office:value-type="currency" office:currency="EUR" office:value="5"><text:p>5 €</text:p></table:table-cell>)"},
+      {"unknown currency", cell("6", kGeneral),
+       R"(<table:table-cell office:value-type="currency" office:currency="XYZ" office:value="6"/>)"},
+      {"date", cell("45356", kDate),
+       R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05"/>)"},
+      {"date with a time", cell("45356.75", kDate),
+       R"(<table:table-cell office:value-type="date" office:date-value="2024-03-05T18:00:00"/>)"},
+      {"time", cell("0.4375", kTime),
+       R"(<table:table-cell office:value-type="time" office:time-value="PT10H30M00S"/>)"},
+      {"time past one day", cell("1.5", kTime),
+       R"(<table:table-cell office:value-type="time" office:time-value="PT36H00M00S"/>)"},
+      {"time with a day part", cell("1.5", kTime),
+       R"(<table:table-cell office:value-type="time" office:time-value="P1DT12H00M00S"/>)"},
+      {"negative time", cell("-0.25", kTime),
+       R"(<table:table-cell office:value-type="time" office:time-value="-PT06H00M00S"/>)"},
+      {"true", cell("TRUE", kBoolean),
+       R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>TRUE</text:p></table:table-cell>)"},
+      {"false", cell("FALSE", kBoolean),
+       R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell>)"},
+      {"text like a number", cell("'007", kText),
+       R"(<table:table-cell office:value-type="string"><text:p>007</text:p></table:table-cell>)"},
+      {"text like a boolean", cell("'TRUE", kText),
+       R"(<table:table-cell office:value-type="string" office:string-value="TRUE"><text:p>TRUE</text:p></table:table-cell>)"},
+      {"text like a formula", cell("'=1+1", kText),
+       R"(<table:table-cell office:value-type="string"><text:p>=1+1</text:p></table:table-cell>)"},
+      // Spans, repeated spaces and tabs join in place; a second paragraph follows a line feed.
+      {"text with spans and paragraphs", cell("ab  c\td\nline two", kText),
+       R"(<table:table-cell office:value-type="string"><text:p>a<text:span>b</text:span><text:s text:c="2"/>c<text:tab/>d</text:p>)"
+       R"(<text:p>line <text:a>two</text:a></text:p></table:table-cell>)"},
+      {"text with a note", cell("shown", kText),
+       R"(<table:table-cell office:value-type="string"><office:annotation><text:p>note</text:p></office:annotation><text:p>shown</text:p></table:table-cell>)"},
+  };
+  auto sheets = read(table("Values", row_of(cases)));
   ASSERT_TRUE(sheets) << sheets.error();
   ASSERT_EQ(sheets->size(), 1u);
   EXPECT_EQ((*sheets)[0].name, "Values");
-  // The value comes from the office attributes, not the paragraph: 1E-11 shown as "0" reads as
-  // 0.00000000001. An unknown currency XYZ falls back to General. Date 2024-03-05 is serial 45356
-  // and 18:00 adds 0.75. PT36H is 1.5 days. Strings "007" and "TRUE" gain a leading apostrophe so
-  // they stay text. Spans, <text:s c="2"/> and tabs are joined in place, a second paragraph
-  // follows a line feed, and the annotation is dropped. Formulas lose the "of:" prefix and the
-  // bracketed references.
-  expect_cells((*sheets)[0], {
-                                 {0, 0, cell("42", kGeneral)},
-                                 {0, 1, cell("0.00000000001", kGeneral)},
-                                 {0, 2, cell("0.5", kPercent)},
-                                 {0, 3, cell("5", NumberFormat::of(model::Currency::EUR))},
-                                 {0, 4, cell("6", kGeneral)},
-                                 {0, 5, cell("45356", kDate)},
-                                 {0, 6, cell("45356.75", kDate)},
-                                 {0, 7, cell("0.4375", kTime)},
-                                 {0, 8, cell("1.5", kTime)},
-                                 {0, 9, cell("TRUE", kBoolean)},
-                                 {0, 10, cell("'007", kText)},
-                                 {0, 11, cell("ab  c\td\nline two", kText)},
-                                 {0, 12, cell("shown", kText)},
-                                 {0, 13, cell("42", kGeneral, "=SUM(A1:B1)")},
-                                 {0, 14, cell("#Div0", kText, "=1/0")},
-                                 {0, 15, cell("07", kText, "=\"0\"&\"7\"")},
-                                 {0, 16, cell("", kGeneral, "=Sheet2!A1")},
-                                 {0, 17, cell("'TRUE", kText)},
-                                 {0, 18, cell(model::canonical_number_text(1234567.891), kGeneral)},
-                             });
+  expect_cases((*sheets)[0], cases);
+}
+
+// A formula keeps the value the file gives for it. Its text loses the "of:" prefix and the
+// brackets of its references, and ";" between arguments reads as ",".
+TEST(OdsReader, ReadsFormulasWithTheirValues) {
+  const std::vector<CellCase> cases = {
+      {"number result", cell("42", kGeneral, "=SUM(A1:B1)"),
+       R"~(<table:table-cell table:formula="of:=SUM([.A1:.B1])" office:value-type="float" office:value="42"><text:p>42</text:p></table:table-cell>)~"},
+      {"several arguments", cell("3", kGeneral, "=SUM(A1:B2,Sheet2!C3)"),
+       R"~(<table:table-cell table:formula="of:=SUM([.A1:.B2];[$Sheet2.C3])" office:value-type="float" office:value="3"/>)~"},
+      {"division by zero", cell("#Div0", kText, "=1/0"),
+       R"(<table:table-cell table:formula="of:=1/0" office:value-type="float" office:value="0" calcext:value-type="error"><text:p>#DIV/0!</text:p></table:table-cell>)"},
+      {"not available", cell("#NA", kText, "=NA()"),
+       R"~(<table:table-cell table:formula="of:=NA()" office:value-type="float" office:value="0" calcext:value-type="error"><text:p>#N/A</text:p></table:table-cell>)~"},
+      {"text result", cell("07", kText, "=\"0\"&\"7\""),
+       R"(<table:table-cell table:formula="of:=&quot;0&quot;&amp;&quot;7&quot;" office:value-type="string" office:string-value="07"><text:p>07</text:p></table:table-cell>)"},
+      {"no result", cell("", kGeneral, "=Sheet2!A1"), R"(<table:table-cell table:formula="of:=[$Sheet2.A1]"/>)"},
+  };
+  auto sheets = read(table("Formulas", row_of(cases)));
+  ASSERT_TRUE(sheets) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  expect_cases((*sheets)[0], cases);
 }
 
 TEST(OdsReader, FloatsShownThroughDateAndTimeStylesAreDatesAndTimes) {
@@ -143,9 +191,12 @@
                                      {0, 6, cell("12.5", kGeneral)},
                                      {0, 7, cell("0.5", kPercent)},
                                  });
-
-  // Styles resolve by name in whichever order they are declared; a style without a date or time data
-  // style, or naming one that does not exist, leaves a plain number.
+}
+
+// Styles resolve by name in whichever order they are declared; a style without a date or time data
+// style, or naming one that does not exist, leaves a plain number.
+TEST(OdsReader, CellStylesResolveByName) {
+  TempDir dir;
   const std::string styles =
       R"(<office:automatic-styles xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
       R"(xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0">)"
@@ -158,36 +209,36 @@
       R"(<number:time-style style:name="N2"><number:hours/></number:time-style>)"
       R"(<number:number-style style:name="N3"><number:number/></number:number-style>)"
       R"(</office:automatic-styles>)";
-  // The styles are "d" (date data style), "t" (time), "n" (a number style, so General), "lost"
-  // (names N9, which is never declared) and "para" (paragraph family, ignored even though it names
-  // the date style N1). Only float cells take a date or time from their style: the string stays
-  // text and the percentage stays a percent despite "t".
-  const std::string cells =
-      R"(<table:table-cell table:style-name="d" office:value-type="float" office:value="45356"/>)"
-      R"(<table:table-cell table:style-name="t" office:value-type="float" office:value="0.5"/>)"
-      R"(<table:table-cell table:style-name="n" office:value-type="float" office:value="7"/>)"
-      R"(<table:table-cell table:style-name="lost" office:value-type="float" office:value="8"/>)"
-      R"(<table:table-cell table:style-name="para" office:value-type="float" office:value="9"/>)"
-      R"(<table:table-cell table:style-name="d" office:value-type="string"><text:p>x</text:p></table:table-cell>)"
-      R"(<table:table-cell table:style-name="t" office:value-type="percentage" office:value="0.25"/>)";
+  // Only float cells take a date or time from their style: a string stays text and a percentage
+  // stays a percent.
+  const std::vector<CellCase> cases = {
+      {"float with a date style", cell("45356", kDate),
+       R"(<table:table-cell table:style-name="d" office:value-type="float" office:value="45356"/>)"},
+      {"formula with a date style", cell("45357", kDate, "=A1+1"),
+       R"(<table:table-cell table:style-name="d" table:formula="of:=[.A1]+1" office:value-type="float" office:value="45357"/>)"},
+      {"float with a time style", cell("0.5", kTime),
+       R"(<table:table-cell table:style-name="t" office:value-type="float" office:value="0.5"/>)"},
+      {"float with a number style", cell("7", kGeneral),
+       R"(<table:table-cell table:style-name="n" office:value-type="float" office:value="7"/>)"},
+      {"style naming the undeclared N9", cell("8", kGeneral),
+       R"(<table:table-cell table:style-name="lost" office:value-type="float" office:value="8"/>)"},
+      {"style of the paragraph family", cell("9", kGeneral),
+       R"(<table:table-cell table:style-name="para" office:value-type="float" office:value="9"/>)"},
+      {"string with a date style", cell("x", kText),
+       R"(<table:table-cell table:style-name="d" office:value-type="string"><text:p>x</text:p></table:table-cell>)"},
+      {"percentage with a time style", cell("0.25", kPercent),
+       R"(<table:table-cell table:style-name="t" office:value-type="percentage" office:value="0.25"/>)"},
+  };
   // The automatic styles are spliced in before <office:body> of entries[1], which these tests
   // treat as the content entry that ods_entries builds. The style declarations come after the cell
   // styles that name them, so this checks resolution by name, not by order.
-  ZipEntries entries = ods_entries(table("Styled", "<table:table-row>" + cells + "</table:table-row>"));
+  ZipEntries entries = ods_entries(table("Styled", row_of(cases)));
   std::string& content = entries[1].second;
   content.insert(content.find("<office:body>"), styles);
   write_zip(dir.path() / "styled.ods", entries);
   auto styled = import_ods_sheets(dir.path() / "styled.ods", {});
   ASSERT_TRUE(styled) << styled.error();
-  expect_cells(styled->at(0), {
-                                  {0, 0, cell("45356", kDate)},
-                                  {0, 1, cell("0.5", kTime)},
-                                  {0, 2, cell("7", kGeneral)},
-                                  {0, 3, cell("8", kGeneral)},
-                                  {0, 4, cell("9", kGeneral)},
-                                  {0, 5, cell("x", kText)},
-                                  {0, 6, cell("0.25", kPercent)},
-                              });
+  expect_cases(styled->at(0), cases);
 }
 
 // Empty runs must be skipped, not expanded. Row 3 has 2 empty cells, then 7 repeated twice, then
@@ -227,22 +278,29 @@
                       });
 }
 
-// Rows inside header-rows and row-group elements count as ordinary rows: one cell in the header
-// row plus two in the group row makes three placed cells. An empty table and a table with an empty
-// name are still returned, in file order.
+// Rows inside header-rows and row-group elements count as ordinary rows: the header row is row 0
+// and the group row is row 1. Each cell holds its own number, so a misplaced cell shows. An empty
+// table and a table with an empty name are still returned, in file order.
 TEST(OdsReader, TablesInOrderAndRowGroups) {
-  const std::string v = R"(<table:table-cell office:value-type="float" office:value="1"/>)";
-  auto sheets = read(table("One", "<table:table-header-rows><table:table-row>" + v +
+  const auto v = [](const std::string& value) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" + value + R"("/>)";
+  };
+  auto sheets = read(table("One", "<table:table-header-rows><table:table-row>" + v("1") +
                                       "</table:table-row></table:table-header-rows><table:table-row-group><table:table-row>" +
-                                      v + v + "</table:table-row></table:table-row-group>") +
-                     table("Two", "") + table("", "<table:table-row>" + v + "</table:table-row>"));
+                                      v("2") + v("3") + "</table:table-row></table:table-row-group>") +
+                     table("Two", "") + table("", "<table:table-row>" + v("4") + "</table:table-row>"));
   ASSERT_TRUE(sheets) << sheets.error();
   ASSERT_EQ(sheets->size(), 3u);
   EXPECT_EQ((*sheets)[0].name, "One");
-  EXPECT_EQ(placed_cells((*sheets)[0]).size(), 3u);
+  expect_cells((*sheets)[0], {
+                                 {0, 0, cell("1", kGeneral)},
+                                 {1, 0, cell("2", kGeneral)},
+                                 {1, 1, cell("3", kGeneral)},
+                             });
   EXPECT_EQ((*sheets)[1].name, "Two");
   EXPECT_EQ((*sheets)[1].row_count(), 0u);
   EXPECT_EQ((*sheets)[2].name, "");
+  expect_cells((*sheets)[2], {{0, 0, cell("4", kGeneral)}});
 }
 
 // Each case sets its own cell budget and expects the exact error text.
